The sheet of search bar glyphs that the tests keep for a person to look at shows every glyph on one light button face, and only at eight times its size. A pale rim around a shape, or a disabled grey close to that face, is easy to miss there, and nobody can judge how a glyph reads at the size the button shows it. The sheet should show each glyph on the button face, on white and on a dark ground, both enlarged and at its own size. The tests should also check that the ground shows exactly where the glyph is see-through.

The sheet test builds one picture with a single row of cells. It fills the whole picture with 0xD4D0C8, the colour of a button's face, and then puts every visible glyph pixel on it as a square of 8 by 8 pixels. The only expectation at the end is that KeepForInspection answers a path that is not empty. The value of the test therefore lies almost entirely in what a person can see on the sheet.

One ground limits that a good deal. These glyphs use a colour key: a pixel equal to Transparent is see-through and any other pixel is painted as it stands, with no partial coverage. If the edge of a shape was smoothed against a light background, the leftover pale pixels stay in the resource. On 0xD4D0C8 they nearly vanish, and the person looking at the sheet has no reason to suspect them.

An invented edge pixel shows this with numbers. Take 0xE0E0E0. Against 0xD4D0C8 it differs by 12, 16 and 24 in the three channels, which is a faint smudge at best. Against 0x404040 it differs by 160 in each channel and stands out as a bright rim. The opposite case, a stray 0x505050, is hard to see on the dark ground but obvious on white. So I want a light, a white and a dark ground together, because no single one of them reveals everything.

The second limit is scale. Eight times enlarged is right for inspecting single pixels, but it says little about whether a 12 or 16 pixel glyph is readable. A copy at its own size directly below the enlarged one answers that without opening another tool. It costs one more strip of 16 pixels and a gap in each row.

I put the three grounds in an array, kGrounds, next to the table of glyphs. A plain list of colours is enough, since the rows of the sheet follow its order and a comment says which colour is which. The button face stays first, so the top row of the sheet still shows the familiar view. Another ground later needs only another entry, because the sheet takes its height from the size of the array.

The present code mixes the transparency rule with the arithmetic of cell positions in one nested loop. Repeating that for two scales and three grounds would give several nearly identical loops. I split it into OnGround, which answers a glyph painted over one colour at a given zoom, and Place, which copies a finished picture to a position on the sheet. That also lets a test examine the painting without knowing anything about the layout.

An alternative is to draw through the class library's canvas with transparency switched on, which is closer to what a button does. I prefer not to do that here. The sheet should show what the resource holds, and a fault in the drawing layer would then be mixed up with a fault in a glyph. The existing Visible and Rgb helpers already state the colour key rule that these tests use, so OnGround builds on them.

The sheet's geometry changes as follows. Today a cell is 16 * 8 + 8, or 136 pixels, in both directions, so nine glyphs make a sheet of 1224 by 136. The width stays the same. Each row becomes 128 pixels for the enlarged glyph, 16 for the small one and three gaps of 4, which is 156, and three rows make 468. The last glyph, ESGHID, still starts at x = 8 * 136 + 4 = 1092. In the dark row, which starts at y = 312, its enlarged copy begins at y = 316 and its small copy at y = 448, where it ends with four pixels of ground to spare.

The 12 pixel close glyphs need no special case. Enlarged they take 96 of the 128 pixels, and their small copy still starts at the same height as the others, so the small strip stays aligned across the row. A glyph larger than 16 pixels is a different matter, because Put does not check its coordinates and an oversized picture in the last row can write past the end of the sheet. The sizes are probably checked by another test, but a failure there does not stop this one, so I assert both dimensions against Largest before painting.

One small difference in the pixels is deliberate. The present loop stores glyph.At, which carries whatever the alpha byte holds, while the ground has an alpha byte of zero. OnGround stores the Rgb value instead, so that every pixel of the sheet has the same zero alpha byte. The red, green and blue values remain those of the glyph, and they are what a person looks at.

A person cannot notice a slightly wrong sheet, so the painting deserves its own case. For every glyph, every ground and both zooms, the picture must have the glyph's size times the zoom. Each glyph pixel must appear in its own colour if it is visible and in the ground's colour if it is not. I check the top-left and bottom-right pixel of each enlarged square, which catches a square that is shifted or too small, and at zoom 1 the two positions coincide. For instance, a see-through pixel at 0,0 of a glyph on the dark ground at zoom 8 must give 0x404040 at both 0,0 and 7,7.

None of this makes a new demand on the resources themselves. The new case follows from the painting rule whatever the glyphs look like, as long as they have the sizes in the table. I deliberately do not assert a minimum contrast between a glyph and a ground, because a disabled grey is allowed to be weak on some of them, and that judgement is what the sheet is for. The file name passed to KeepForInspection stays the same, so the sheet is still found in the same place, and the comment at the top of the tests describes the new layout.

@@ -2,7 +2,8 @@
 // name there, the size of its button face, see-through corners, the states
 // of one glyph sharing its silhouette, disabled glyphs grey and the up arrow
 // the down arrow turned over. A sheet of them all is kept in the build
-// folder, eight times enlarged, for a person to look at.
+// folder for a person to look at: a row for each of a few grounds, with every
+// glyph eight times enlarged and, below that, at its own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     {"ESGARUPD", 16, "ESGARUP", true}, {"ESGHI", 16, nullptr, false},         {"ESGHID", 16, "ESGHI", true},
 };
 
+// What the sheet shows the glyphs on: a button's face, white and a dark grey.
+// A rim left around a shape may hide on one of them and shows on another.
+const TPixel kGrounds[] = {0xD4D0C8, 0xFFFFFF, 0x404040};
+
+constexpr int SheetZoom = 8;
+
 Bitmap Load(const std::string& Name) {
   plat::TBitmap bitmap;
   bitmap.LoadFromResourceName(nullptr, Name);
@@ -43,6 +50,21 @@
 bool Visible(const Bitmap& Picture, int X, int Y) { return Rgb(Picture, X, Y) != Transparent; }
 
 bool IsGrey(TPixel P) { return ((P >> 16) & 0xFF) == ((P >> 8) & 0xFF) && ((P >> 8) & 0xFF) == (P & 0xFF); }
+
+// The glyph over a ground of one colour, each pixel a square Zoom wide.
+Bitmap OnGround(const Bitmap& Glyph, TPixel GroundColour, int Zoom) {
+  Bitmap picture(Glyph.Width() * Zoom, Glyph.Height() * Zoom);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.Put(x, y, Visible(Glyph, x / Zoom, y / Zoom) ? Rgb(Glyph, x / Zoom, y / Zoom) : GroundColour);
+  return picture;
+}
+
+// Copies the picture onto the sheet, which must have room for it there.
+void Place(Bitmap& Sheet, const Bitmap& Picture, int Left, int Top) {
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) Sheet.Put(Left + x, Top + y, Picture.At(x, y));
+}
 
 TEST(SearchBarGlyphs, EachIsAResourceOfItsButtonsSizeWithSeeThroughCorners) {
   for (const GlyphCase& c : kGlyphs) {
@@ -82,6 +104,27 @@
   }
 }
 
+TEST(SearchBarGlyphs, TheSheetsGroundsShowJustWhereAGlyphIsSeeThrough) {
+  for (const GlyphCase& c : kGlyphs) {
+    SCOPED_TRACE(c.Name);
+    const Bitmap glyph = Load(c.Name);
+    for (const TPixel ground : kGrounds)
+      for (const int zoom : {1, SheetZoom}) {
+        const Bitmap picture = OnGround(glyph, ground, zoom);
+        ASSERT_EQ(picture.Width(), c.Size * zoom);
+        ASSERT_EQ(picture.Height(), c.Size * zoom);
+        for (int y = 0; y < c.Size; ++y)
+          for (int x = 0; x < c.Size; ++x) {
+            const TPixel expected = Visible(glyph, x, y) ? Rgb(glyph, x, y) : ground;
+            // Two opposite corners of the pixel's square.
+            ASSERT_EQ(Rgb(picture, x * zoom, y * zoom), expected) << x << "," << y << " zoom " << zoom;
+            ASSERT_EQ(Rgb(picture, (x + 1) * zoom - 1, (y + 1) * zoom - 1), expected)
+                << x << "," << y << " zoom " << zoom;
+          }
+      }
+  }
+}
+
 TEST(SearchBarGlyphs, TheCloseCrossStandsOnATileOnlyUnderTheMouse) {
   const Bitmap normal = Load("ESGCLOSE");
   const Bitmap hot = Load("ESGCLOSEH");
@@ -101,16 +144,25 @@
 }
 
 TEST(SearchBarGlyphs, ASheetOfThemAllIsKeptForAPersonToLookAt) {
-  constexpr int Zoom = 8, Cell = 16 * Zoom + 8;
+  constexpr int Largest = 16, Gap = 4, Enlarged = Largest * SheetZoom;
+  constexpr int CellWidth = Enlarged + 2 * Gap;
+  constexpr int RowHeight = Enlarged + Largest + 3 * Gap;
   const int count = static_cast<int>(std::size(kGlyphs));
-  Bitmap sheet(count * Cell, Cell);
-  for (int y = 0; y < sheet.Height(); ++y)
-    for (int x = 0; x < sheet.Width(); ++x) sheet.Put(x, y, 0xD4D0C8);  // a button's face
-  for (int i = 0; i < count; ++i) {
-    const Bitmap glyph = Load(kGlyphs[i].Name);
-    for (int y = 0; y < glyph.Height() * Zoom; ++y)
-      for (int x = 0; x < glyph.Width() * Zoom; ++x)
-        if (Visible(glyph, x / Zoom, y / Zoom)) sheet.Put(i * Cell + 4 + x, 4 + y, glyph.At(x / Zoom, y / Zoom));
+  Bitmap sheet(count * CellWidth, static_cast<int>(std::size(kGrounds)) * RowHeight);
+  int top = 0;
+  for (const TPixel ground : kGrounds) {
+    for (int y = top; y < top + RowHeight; ++y)
+      for (int x = 0; x < sheet.Width(); ++x) sheet.Put(x, y, ground);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(kGlyphs[i].Name);
+      const Bitmap glyph = Load(kGlyphs[i].Name);
+      ASSERT_LE(glyph.Width(), Largest);
+      ASSERT_LE(glyph.Height(), Largest);
+      const int left = i * CellWidth + Gap;
+      Place(sheet, OnGround(glyph, ground, SheetZoom), left, top + Gap);
+      Place(sheet, OnGround(glyph, ground, 1), left, top + Enlarged + 2 * Gap);
+    }
+    top += RowHeight;
   }
   EXPECT_FALSE(testing::KeepForInspection(sheet, "extgrid/search-bar-glyphs.png").empty());
 }
